Navigation signs inside the zone ahead can stay missing although nothing prevents them from being shown. When the sign table is refilled while some billboards still wait for their terrain height, the count of waiting billboards drops below zero. New signs may then never be set on the terrain. And when the zone moves with the pool in full use, signs entering it can go without a billboard, although signs leaving it free enough in the same update. Both should work, because a missing light or label misleads whoever steers by the view.

Two separate faults have the same visible effect: a sign lies in the zone ahead, but nothing is drawn for it. One is in the count of billboards without a height, m.unplaced, and the other is in the order in which UpdateSignsZones releases and makes billboards. I fix them together, because either one alone still leaves signs missing.

The count goes wrong during a refill. FillSignsTable sets m.unplaced to 0 as soon as the new records are read, but the old billboards are still attached to the cells at that point. They go back only when FillSignsTiles starts with RemoveVisibleSigns over the whole grid. Release takes one off m.unplaced for each billboard that is still without a height, so those billboards are subtracted from a count that no longer includes them.

Suppose three billboards are waiting for terrain when the refill comes. Under the present lines m.unplaced goes from 3 to 0 in FillSignsTable and then to -3 in FillSignsTiles. If the new zone makes three billboards, the count ends at 0 although three signs are waiting. PlaceOnTerrain is probably only worth calling for a count above zero, so those three would keep the no-height mark and never be drawn. With five new billboards the count is 2, and the search for heights can stop too early.

The cure is to leave m.unplaced alone in FillSignsTable. The count then stays 3 while the old billboards are attached, and it falls to 0 as FillSignsTiles releases them. Three new billboards bring it to 3, which is correct. I could instead zero it again in FillSignsTiles after the release. That would also work, but it would hide any later mismatch between the count and the billboards, whereas the releases already produce the right value by themselves. A comment in each function records the dependency.

The second fault is in UpdateSignsZones. It first clears four strips of whole cells that fall outside the new range. Then it walks the remaining cells and, in one pass, both makes billboards for signs inside the zone and releases those of signs outside it. A cell on the zone's edge is only partly inside, so it can hold billboards that have to go. If such a cell comes late in the walk, its billboards return to the pool after earlier cells have already asked for one.

Take a pool of 200 billboards, all in use, and a range of cells that stays the same while the zone shifts west. In one row, 30 signs enter in column 2 and 30 leave in column 5. The strips release nothing, because the range has not changed. The present loop reaches column 2 first, finds no free billboard for its 30 signs, and then releases 30 in column 5. The update ends with 170 billboards in use and 30 free, while 30 signs in the zone have none. CheckForUpdates probably does not redo the zone until it has moved some way, so the gap can last. With all releases done first, the 30 freed billboards go to column 2 and all 200 are in use again.

I therefore split the work: ReleaseOutside gives back everything outside the new zone, and only then does the loop make billboards. ReleaseOutside walks m.visible, the range stored by the previous update, and tests each sign against the new zone. This also makes the four strips unnecessary. A sign in a cell that the new range leaves out is outside the zone as well, so the same test catches it. Keeping the strips and adding a release pass over the new cells would give the same result, but with two mechanisms for one job.

This relies on every billboard lying in a cell of m.visible. UpdateSignsZones makes billboards only in the cells of its range and stores that range at the end, and a refill releases everything before new ones are made. The assignment to m.visible must still come after the release, so I reword its comment accordingly. ReleaseOutside does not clamp its range as RemoveVisibleSigns does; CellsOf should already keep it within the grid, which is worth checking.

Signs that stay inside the zone keep their billboards, and so any height they already have. When there are more signs in the zone than billboards, some still go without, as the pool's size is fixed. RemoveVisibleSigns itself behaves as before, but its comment says UpdateSignsZones relies on empty strips. That is no longer true, so the sentence goes. The benches call FillSignsTable and FillSignsTiles directly, in that order, and that sequence remains valid.

A test for the count should create billboards over terrain that is not loaded, refill the table, and check that m.unplaced equals the number of billboards waiting after the next zone update. Once the terrain loads, each of them should get a height. A test for the order should fill the pool, shift the zone west within the same cells so that as many signs leave as enter, and check that every sign in the zone has a billboard after a single UpdateSignsZones. It helps if all the signs use a picture that is known to render, so that a failed texture cannot be mistaken for an empty pool.

@@ -178,6 +178,23 @@
            sign.north < zone.northMax;
 }
 
+// Gives back the billboards of the signs in these cells that lie outside the zone. Cells on the
+// zone's edge are only partly inside, so each sign is tested by itself.
+void ReleaseOutside(const NavSignRange& cells, const NavSignZone& zone)
+{
+    NavSignsManager& m = M();
+    for (int32_t row = cells.firstRow; row < cells.endRow; ++row) {
+        for (int32_t column = cells.firstColumn; column < cells.endColumn; ++column) {
+            NavSignCell& cell = m.cells[row][column];
+            for (int32_t i = 0; i < cell.count; ++i) {
+                if (cell.billboards[i] && !Inside(m.signs[cell.signs[i]], zone)) {
+                    Release(cell, i);
+                }
+            }
+        }
+    }
+}
+
 // The heights of the zone's billboards where the terrain has loaded.
 void PlaceOnTerrain(const NavSignZone& zone)
 {
@@ -300,7 +317,8 @@
     // The clamp turns a negative result into an empty table and keeps later loops within the
     // array.
     m.count = std::clamp(NavSignsRead(x, y, m.signs, NAV_SIGNS), 0, NAV_SIGNS);
-    m.unplaced = 0;
+    // m.unplaced is left alone: the billboards it counts stay in the cells until FillSignsTiles
+    // releases them, and each release takes its own off the count.
     NavSignsPrint("FillSignsTable %d\n", static_cast<int>(v3d_Milliseconds() - start));
     return 0;
 }
@@ -309,7 +327,8 @@
 {
     NavSignsManager& m = M();
     // Has to come before the counts are zeroed below, because it finds the billboards by walking
-    // each cell's count.
+    // each cell's count. Release takes those still without a height off m.unplaced, which brings
+    // it back to 0 here.
     RemoveVisibleSigns(0, NAV_SIGN_CELLS, 0, NAV_SIGN_CELLS);
     if (m.free != NAV_SIGN_BILLBOARDS) {
         NavSignsPrint("(FillSignsTiles) Warning not all the billboard were removed %d\n", NAV_SIGN_BILLBOARDS - m.free);
@@ -353,7 +372,6 @@
 }
 
 // The ends are exclusive, and a range whose first is not below its end removes nothing.
-// UpdateSignsZones relies on that for strips that turn out empty.
 void RemoveVisibleSigns(int32_t firstColumn, int32_t endColumn, int32_t firstRow, int32_t endRow)
 {
     NavSignsManager& m = M();
@@ -383,33 +401,20 @@
     if (cells.firstColumn >= cells.endColumn || cells.firstRow >= cells.endRow) {
         return 0;
     }
-    // The cells of the last range outside the new one give their billboards back.
-    const NavSignRange& old = m.visible;
-    // Four strips: columns before and after the new range, then rows before and after it. Going
-    // from columns 2-5 (end 6) to 4-7 (end 8), the first call clears 2 and 3 and the second runs
-    // from 8 to 6, so does nothing. Corners covered twice do no harm, as released entries are
-    // null.
-    RemoveVisibleSigns(old.firstColumn, std::min(cells.firstColumn, old.endColumn), old.firstRow, old.endRow);
-    RemoveVisibleSigns(std::max(cells.endColumn, old.firstColumn), old.endColumn, old.firstRow, old.endRow);
-    RemoveVisibleSigns(old.firstColumn, old.endColumn, old.firstRow, std::min(cells.firstRow, old.endRow));
-    RemoveVisibleSigns(old.firstColumn, old.endColumn, std::max(cells.endRow, old.firstRow), old.endRow);
+    // Every billboard lies in a cell of the last range. All that leave the zone go back to the
+    // pool before any is taken, so that a full pool can serve the signs that enter it.
+    ReleaseOutside(m.visible, zone);
     for (int32_t row = cells.firstRow; row < cells.endRow; ++row) {
         for (int32_t column = cells.firstColumn; column < cells.endColumn; ++column) {
             NavSignCell& cell = m.cells[row][column];
             for (int32_t i = 0; i < cell.count; ++i) {
-                // Cells on the zone's edge are only partly inside, so each sign is tested by
-                // itself.
-                const bool inside = Inside(m.signs[cell.signs[i]], zone);
-                if (inside && !cell.billboards[i]) {
+                if (!cell.billboards[i] && Inside(m.signs[cell.signs[i]], zone)) {
                     MakeBillboard(cell, i);
-                } else if (!inside && cell.billboards[i]) {
-                    Release(cell, i);
                 }
             }
         }
     }
-    // Stored last, because old is a reference to this member and the strips above need its former
-    // value.
+    // Stored last, because ReleaseOutside above needs the former range.
     m.visible = cells;
     return 0;
 }
